The loop of the crash child should spend its time on card operations, but reporting costs more than it needs to. Each acknowledged operation formats its "begin" and "ack" texts separately as UTF-16 strings, converts both to bytes, and flushes stdout twice. Please make the reporting cheaper, so that more operations fit in before the kill. The lines, their order and the random sequence of a seed must stay as they are, and a "begin" must still be out before its operation starts. An "ack" may arrive together with the next "begin".

The loop exists to get through as many store, complete, correct and delete operations as possible before something kills the process. Around each operation it reports twice through say(). That function appends a newline to a QString, converts the result with qPrintable, calls fputs and then fflush. The operations themselves write files and probably dominate the time, so I don't expect a dramatic gain. The reporting is still pure overhead on the one path that repeats without end.

There are two separate costs. The first is formatting: for complete, correct and delete, the "begin" and "ack" lines differ only in the first word, yet each is assembled from its own literal with its own arg() calls, and then converted from UTF-16. The second is the flush after every line. With stdout on a pipe, an acknowledged operation makes two writes, and each of them can wake the parent process.

The flush after "begin" has to stay. That line tells the reader which operation may be half done, so it must leave the process before the first file call of the operation. The flush after "ack" is different. Once an "ack" is said, the loop only reads the card counter, draws random numbers and formats the next line before it says the next "begin". No card operation runs in between, so the flush of that "begin" can carry the waiting "ack" with it.

So I split the reporting into sayBegin(), which puts its line into stdout's buffer and flushes, and sayAck(), which only puts its line there. Both use say(), which now takes the leading word and the rest as bytes. In the three branches that repeat their text, the rest is built once as a QByteArray and passed to both calls. The store branch keeps two texts, because its "ack" carries DayCardNumber and CardIdCounter as they are after the store, and these cannot be known at the "begin".

Take seed 7 and suppose that at k = 12 the loop corrects card 3, and that the next pick is a store. At present the child flushes "begin correct 3 K7-12", runs the correction, flushes "ack correct 3 K7-12", and then flushes "begin store" on its own. With the new code the first flush is the same, and after the correction a single flush carries "ack correct 3 K7-12" and "begin store" together. The byte stream is identical and only its division into writes changes. Over a run of N acknowledged operations that makes N flushes instead of 2N, while a refused operation costs one flush either way.

The delay needs care around sudden ends. The crash hooks end the process with _exit, which does not flush stdio, so a buffered line would be lost there. They fire at a durable file call, though, and the file calls of an operation come after its sayBegin() has emptied the buffer. Every earlier "ack" is therefore already out when an operation is stopped this way.

A kill from outside can land between sayAck() and the next sayBegin(), and then that "ack" is lost although the operation is done. This is not a new situation for the reader: today a kill between the return of store() and the fflush of its "ack" leaves the same picture, a "begin" without an "ack" for a finished operation. A reader therefore already has to accept either outcome for the last operation. The opposite error, an "ack" for something not done, remains impossible, because the line is still written only after the call returns true.

I considered holding back more, for example flushing only every few operations, but then a "begin" could be missing for an operation that had already touched the files. I also considered skipping cards that are likely to refuse a completion, which would save whole iterations. That would alter what a given seed does, and being able to repeat a seed is worth more than the speed. The calls to random.bounded() therefore keep their order and bounds.

Some details keep the bytes equal. The token of a correction is still built as a QString, since edit() needs it in that form, and it goes into the line through toLocal8Bit(), which is the conversion qPrintable applies today. The numbers are plain decimal digits in both forms. "ready" keeps a flush of its own, because a parent probably waits for it before it starts timing its kill. The header comment also gains a sentence saying when an "ack" leaves the process, since whoever reads this output should know it.

A test that drives the loop should pin down three things: every "ack" directly follows the "begin" of the same operation, all acknowledged operations are found in the folder after a kill, and the last "begin" without an "ack" may be found done or not done. It should not expect an "ack" to arrive as a write of its own.

@@ -7,6 +7,8 @@
 //   crash_child <folder> <time> loop <seed>
 // "loop" runs random operations until it is killed and says each one on
 // stdout before it begins ("begin ...") and once it is done ("ack ...").
+// An "ack" goes out together with the "begin" after it; a kill between the
+// two loses it, as a kill just before the "ack" would.
 // Exits 0 when the operation was done, 1 when it was refused, and 77 where
 // TARVO_CRASH_BEFORE_FILE_CALL or TARVO_TEAR_FILE_CALL stops it (counted
 // from the end of the start-up with TARVO_CRASH_FROM_MARK=1).
@@ -15,6 +17,7 @@
 #include "app/Program.h"
 #include "core/CrashPoint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -24,10 +27,27 @@
 
 namespace {
 
-void say(const QString &line)
+// One line of the loop into stdout's buffer.
+void say(const char *word, const QByteArray &what)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    std::fputs(word, stdout);
+    std::fputs(what.constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Out before the operation makes its first file call, with the "ack" of the
+// operation before it.
+void sayBegin(const QByteArray &what)
+{
+    say("begin ", what);
     std::fflush(stdout);
+}
+
+// Left in the buffer: the next "begin" follows with no operation in between,
+// so an operation costs one write instead of two.
+void sayAck(const QByteArray &what)
+{
+    say("ack ", what);
 }
 
 bool store(Program &p, double weight)
@@ -101,30 +121,34 @@
         return 2;
 
     QRandomGenerator random(arg.toUInt());
-    say(u"ready"_s);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
     for (int k = 1;; ++k) {
         const int cards = program.context().settings.DayCardNumber;
         const int pick = int(random.bounded(10));
         const int n = cards > 0 ? int(random.bounded(cards)) + 1 : 0;
         if (pick < 5 || n == 0) {
             const double weight = 20000 + k;
-            say(u"begin store"_s);
+            sayBegin("store"_ba);
             if (store(program, weight))
-                say(u"ack store %1 %2"_s.arg(program.context().settings.DayCardNumber)
-                        .arg(program.context().settings.CardIdCounter));
+                sayAck("store " + QByteArray::number(program.context().settings.DayCardNumber) + ' '
+                       + QByteArray::number(program.context().settings.CardIdCounter));
         } else if (pick < 7) {
-            say(u"begin complete %1"_s.arg(n));
+            const QByteArray what = "complete " + QByteArray::number(n);
+            sayBegin(what);
             if (complete(program, n, 5000 + k))
-                say(u"ack complete %1"_s.arg(n));
+                sayAck(what);
         } else if (pick < 9) {
             const QString token = u"K%1-%2"_s.arg(arg).arg(k);
-            say(u"begin correct %1 %2"_s.arg(n).arg(token));
+            const QByteArray what = "correct " + QByteArray::number(n) + ' ' + token.toLocal8Bit();
+            sayBegin(what);
             if (edit(program, n, token))
-                say(u"ack correct %1 %2"_s.arg(n).arg(token));
+                sayAck(what);
         } else {
-            say(u"begin delete %1"_s.arg(n));
+            const QByteArray what = "delete " + QByteArray::number(n);
+            sayBegin(what);
             if (edit(program, n, QString()))
-                say(u"ack delete %1"_s.arg(n));
+                sayAck(what);
         }
     }
 }
